When the trainee presses OK in the entry-on-duty window with a name left blank, the only answer is a beep. Nothing says which of the three names is missing, and the cursor is not taken there. The window should say in words which names are not filled in and put the cursor in the first of them. That message should keep up as the names are typed, without resizing the window. After the "already listed" warning, the keyboard should be back in the surname field. The staff office's names box must stay as it is.

OkButtonClick hands the three texts to EnterOnDuty and switches on the outcome. For EmptyField it calls hv::ui::Beep() and returns. The beep is the whole answer: it does not say which name is blank, or even that a blank name is the reason. With sound off, the OK button seems to do nothing. The AlreadyListed branch is better, because it shows a text, but it also leaves the focus wherever the click put it.

EnterOnDuty reports only EmptyField, without saying which field. The window does hold the three fields, though, and DutyStaff.h declares TrimName, which cuts spaces and control characters off both ends. The outcome is described there as a name that is empty after trimming. If I apply TrimName to each field's text, I should get the same judgement as the simulation, and the interface of EnterOnDuty can stay as it is.

The trimming matters because GetText on these fields returns every character of the grid, spaces included. An untouched field of 18 cells therefore gives 18 spaces, not an empty string. A plain empty() on the raw text would call every field filled, and the message would never appear.

I considered a message box for the blank case, as AlreadyListed has. That would add a click to a very ordinary slip, and it would turn a refusal that is a beep today into a modal box. A line of text under the names group says the same thing without interrupting, and the beep stays. Colouring the blank field is another possibility, but a colour does not explain itself, and the character colour does not show where there are no characters.

The words in the message should match the captions beside the fields. Those captions are a local array in MakeNamesBox today, so I move them to a file-level NameLabels, which both the box and the message read. MakeNamesBox is shared: the staff office calls it with its own title and its own 14-cell fields. It still gets the same three captions in the same grid positions, and the message line belongs to TEntryOnDutyForm alone.

The line is a QLabel child of the dialog, found by object name. OkButtonClick needs to reach it, and a member would mean changing the class declaration for something only this file uses. The three fields are public members of the form, so a file-local ShowMissingNames can take the form, rewrite the line and return the first blank field, or null when there is none.

The layout has a fixed-size constraint, so a label that grows from nothing to a sentence would make the window jump. I therefore give the label its longest text once, with all three names, take its sizeHint as the minimum size, and then clear it. The cost is that the window is one line taller from the start. In return, no later text can need more room than is already reserved.

Once shown, the message must not go stale. I set OnKeyUp on each field, because by the time a key is released the press has already been handled and the text is current; OnKeyPress runs before the field acts, so it would read the old text. The handler recomputes the line and does not simply clear it. If the user presses OK with Enter, the release of that same Enter can arrive at a field just after the refusal, and clearing would wipe the message at once. It also does nothing while the line is empty, so the window does not complain about blanks before the first refusal.

Take "Иванов" in the surname field and nothing in the other two. Today OkButtonClick beeps and returns, with no text and no change of focus. With the new code it beeps, the line reads "Не заполнено: Имя, Отчество", and the cursor stands in FirstNameVisInform. After one letter is typed there and the key is released, the line reads "Не заполнено: Отчество". When the last field gets a letter too, the line becomes empty and stays empty until OK is pressed again.

To send the user to the blank field I call its Clear(), which blanks it, puts the cursor home and takes the focus. That is safe here because the field holds nothing but what TrimName cuts off. It also helps someone who has typed a few spaces, since the name then starts in the first cell of a short field. One case needs care: EnterOnDuty also answers EmptyField for a game without worker 0, even when all the names are filled. ShowMissingNames then returns null, so the window only beeps, as it does now, and claims nothing false about the fields.

For AlreadyListed I set the focus to SurnameVisInform before showing the warning, not after it. The box is modal on this window, which frees itself when closed, so it is safer not to touch members once the box has returned. Qt should give the focus back to the remembered widget when the window becomes active again. I renew the message before the switch, so a leftover line about blanks cannot sit behind the warning when the names are in fact complete.

A test should press OK with the names blank in different combinations and check one beep, the exact text of the line and the focused field. It should then fill a field, release a key and see that name leave the line. Two more cases are worth pinning down: a field of spaces counts as blank, and a game without worker 0 with three filled names gives a beep and an empty line. The dialog's size should also be compared before and after a refusal.

@@ -2,7 +2,8 @@
  * Lets the trainee type three names to take over the shift, and supplies the LCD name fields and
  * their group box in a form other windows can use too. The constructor builds the fields and
  * buttons; OkButtonClick passes the three texts to EnterOnDuty and acts on the outcome it gets
- * back. Closing the window by any route frees it, which also clears EntryOnDutyForm.
+ * back; when names are blank, a line under the fields says which. Closing the window by any route
+ * frees it, which also clears EntryOnDutyForm.
  */
 #include "EntryOnDutyUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MessageBoxes.h"
@@ -20,6 +22,13 @@
 #include "simulation/GameUnit.h"
 
 QPointer<TEntryOnDutyForm> EntryOnDutyForm;
+
+namespace {
+
+// The captions of the three name fields; the line about missing names uses the same words.
+const QString NameLabels[3] = {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")};
+
+}  // namespace
 
 namespace hv::ui {
 
@@ -39,15 +48,47 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
-    const QString labels[3] = {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество")};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(labels[i], box), i, 0);
+        grid->addWidget(new QLabel(NameLabels[i], box), i, 0);
         grid->addWidget(fields[i], i, 1);
     }
     return box;
 }
 
 }  // namespace hv::ui
+
+namespace {
+
+// The object name by which the form's line about missing names is found.
+const QString HintLabelName = QStringLiteral("MissingNamesLabel");
+
+QString MissingNamesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Не заполнено: ") + names.join(QStringLiteral(", "));
+}
+
+// Makes the form's hint line name the blank fields (empty when there are none) and returns the
+// first of them, or null. A field's text always has its padding spaces, so it is trimmed first.
+TVisInform* ShowMissingNames(const TEntryOnDutyForm& form)
+{
+    TVisInform* const fields[3] = {form.SurnameVisInform, form.FirstNameVisInform, form.LastNameVisInform};
+    TVisInform* first = nullptr;
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!TrimName(fields[i]->GetText()).empty())
+            continue;
+        if (!first)
+            first = fields[i];
+        missing.append(NameLabels[i]);
+    }
+    if (auto* hint = form.findChild<QLabel*>(HintLabelName))
+        hint->setText(MissingNamesText(missing));
+    return first;
+}
+
+}  // namespace
 
 TEntryOnDutyForm::TEntryOnDutyForm(TGame& game, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,6 +104,19 @@
     // The order matters: fields[2], LastNameVisInform, lands beside "Отчество".
     TVisInform* fields[3] = {SurnameVisInform, FirstNameVisInform, LastNameVisInform};
     QGroupBox* names = hv::ui::MakeNamesBox(this, QStringLiteral("Дежурство принял ДСП"), fields);
+    // Room for the longest text is kept from the start, so the window never resizes with the hint.
+    auto* hint = new QLabel(MissingNamesText({NameLabels[0], NameLabels[1], NameLabels[2]}), this);
+    hint->setObjectName(HintLabelName);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    // By the release of a key the field's text is up to date. The hint is renewed, not cleared: the
+    // release may be that of the Enter that has just pressed OK.
+    for (TVisInform* field : fields) {
+        field->OnKeyUp = [this, hint](TVisInform*, int, Qt::KeyboardModifiers) {
+            if (!hint->text().isEmpty())
+                ShowMissingNames(*this);
+        };
+    }
     OkButton = new QPushButton(QStringLiteral("Ок"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -74,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(names);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -92,11 +147,17 @@
 {
     const TEntryResult result = EnterOnDuty(FGame, SurnameVisInform->GetText(), FirstNameVisInform->GetText(),
                                             LastNameVisInform->GetText());
+    TVisInform* const firstMissing = ShowMissingNames(*this);
     switch (result.Outcome) {
     case TEntryOutcome::EmptyField:
         hv::ui::Beep();
+        // Null when the names are all there and the game has no worker 0. Clear takes the focus.
+        if (firstMissing)
+            firstMissing->Clear();
         return;
     case TEntryOutcome::AlreadyListed:
+        // Before the box, so that the keyboard is back in the names once it is closed.
+        SurnameVisInform->setFocus();
         hv::ui::ShowWarning(this, QString::fromStdString(result.Warning));
         return;
     case TEntryOutcome::Done:
